When error statistics are enabled, the final report summarises quality only as averages of per-frame decibel values. Such averages hide a few badly coded pictures behind many good ones, and a picture without any error counts as 0 dB and pulls the figure down. Please have the final report also give, per plane, the PSNR of the mean squared error: one line for each picture type that occurred, the tiny N pictures included, and one for all pictures together. These lines come last and appear only with statistics enabled. Existing lines keep their text and values. A plane without any error shows 0.00.

The run keeps one quality summary, psnr_sum, and its comment states the limitation itself: it holds sums of per-frame decibel values, so the averages printed at the end are means of decibels and not the PSNR of the mean error. The squared errors arrive in st with each reported picture, but the block under s->stats adds only the converted psnr values to the totals. Once the loop has moved on, the errors are gone, and the other figure cannot be recovered from a sum of logarithms.

The two figures can be far apart. Take two pictures of 352x288, which is 101376 luma samples each, an I picture with a mean squared error of 1 and a P picture with 100. plane_psnr gives 48.13 and 28.13 dB, so the mean of the decibels is 38.13. The mean error over both pictures is 50.5, which corresponds to 31.10 dB. With the new lines the report gives 48.13 for I, 28.13 for P and 31.10 for all pictures, so the bad picture shows up in the total and its type can be seen.

The second weakness comes from the zero case in plane_psnr, which returns 0 because the logarithm has no finite value there. If one picture has a mean error of 1 and the next is reproduced exactly, the decibel values are 48.13 and 0, and their mean is 24.07, although the second picture is perfect. Pooling the errors gives a mean of 0.5 and therefore 51.14 dB. The better picture now raises the result instead of lowering it.

I keep the sums in tally and not in a separate array of run_totals. Each tally already has a count, so the sum and its divisor stay together, the figure per type costs nothing extra, and the total is the sum over the five tallies. The errors are added in the same s->stats block that feeds psnr_sum, so both summaries cover the same pictures. That includes the pictures tallied as N: they are reported pictures with an error of their own, so they get their own line and count towards the total.

I could change plane_psnr to accept wider arguments and use it for both purposes, but I decide against it. It divides in float, and moving that to double could alter the last printed digit of a per-frame value now and then. Replacing the existing averages would be worse, because anyone comparing reports over time would see their numbers jump. A separate function that prints one pooled line leaves plane_psnr and psnr_sum as they are, and I only extend the comment on psnr_sum so that it says where the other figure comes from.

The range of the numbers needs some care. The error fields are 32-bit, and a few hundred pictures can already exceed that when summed, so each sum is a long long. The number of samples over a whole run also outgrows int quickly: 352x288 over 30000 pictures is about three billion. The helper therefore multiplies in double. The chroma planes use half the width and half the height, as befits the 4:2:0 pictures that the encoder codes.

A sum of zero needs a rule, and I follow plane_psnr and print 0.00. In the pooled lines this happens only when a plane shows no error in any picture of that line, so it no longer distorts a mixed result. The divisor cannot be zero, because a type without pictures is skipped and the total is printed only if something was counted. A run that fails before any picture is reported therefore prints no pooled lines.

A test should encode a short clip with statistics enabled and check that the pooled lines follow the rest of the report, that the count on the All line equals the sum of the counts per type, and that each pooled value matches one computed from the errors. A clip with a single coded picture is a useful anchor, since its pooled values must agree with its per-frame values up to rounding. With statistics disabled, the report should contain no pooled line.

@@ -21,6 +21,8 @@
 typedef struct {
   int count;
   long long bytes;
+  /* Squared errors of the planes Y, U and V, summed only when the statistics are on. */
+  long long sse[3];
   /* Indexed by the quantizer itself; frame_loop drops values outside 0..31 before indexing. */
   int quant[32];
 } tally;
@@ -34,8 +36,9 @@
      on several threads adds up. */
   double total_ms;
   tally types[5]; /* I P B S, then N */
-  /* Sums of per-frame decibel values, so the averages printed at the end are means of decibels and
-     not the PSNR of the mean error. */
+  /* Sums of per-frame decibel values, so the averages made from them are means of decibels and not
+     the PSNR of the mean error. The pooled lines at the end give the latter, from the squared
+     errors in types. */
   float psnr_sum[3];
   int status;
 } run_totals;
@@ -291,6 +294,21 @@
   return sse ? (float)(48.131 - 10 * log10((float)sse / (float)samples)) : 0.0f;
 }
 
+/* Prints the PSNR of the mean squared error over count pictures, one value per plane. A plane
+   without any error gives 0, as in plane_psnr. count must not be zero. */
+static void print_pooled_psnr(const press_settings *s, const char *label, const long long sse[3], int count) {
+  static const char *planes[3] = {"y", "u", "v"};
+  int k;
+  printf("%-3s pooled: %6d frames", label, count);
+  for (k = 0; k < 3; ++k) {
+    /* In double, because the samples of a long run do not fit an int. */
+    const double samples = k ? (double)(s->width / 2) * (s->height / 2) : (double)s->width * s->height;
+    const double psnr = sse[k] > 0 ? 48.131 - 10 * log10((double)sse[k] / (samples * count)) : 0.0;
+    printf(", psnr %s = %2.2f", planes[k], psnr);
+  }
+  printf("\n");
+}
+
 /* Writes one returned chunk to a file of its own: counter 7 becomes ./frame00007.m4v. The result
    of fclose counts too, because buffered data may fail to reach the disk only then. */
 static int save_frame(int counter, const uint8_t *data, int r) {
@@ -455,6 +473,9 @@
         t->psnr_sum[0] += psnr[0];
         t->psnr_sum[1] += psnr[1];
         t->psnr_sum[2] += psnr[2];
+        ty->sse[0] += st.sse_y;
+        ty->sse[1] += st.sse_u;
+        ty->sse[2] += st.sse_v;
       }
     }
     /* An error while pictures are being read switches to emptying the encoder. Once that is under
@@ -548,6 +569,19 @@
   if (t->types[4].count)
     printf("N frames: %6d frames, size = %7d/%7d\n", t->types[4].count,
            (int)(t->types[4].bytes / t->types[4].count), (int)t->types[4].bytes);
+  if (s->stats) {
+    long long sse[3] = {0, 0, 0};
+    int count = 0, p;
+    /* N pictures are included: they are shown like the others and have errors of their own. */
+    for (k = 0; k < 5; ++k) {
+      const tally *ty = &t->types[k];
+      if (!ty->count) continue;
+      print_pooled_psnr(s, names[k], ty->sse, ty->count);
+      for (p = 0; p < 3; ++p) sse[p] += ty->sse[p];
+      count += ty->count;
+    }
+    if (count) print_pooled_psnr(s, "All", sse, count);
+  }
 }
 
 /* Opening for reading, encoder creation, the loop; any failure ends the run with a non-zero status. */
